When an entry in the account identity file's partitions fails to decode, the failure message does not say which partition or list entry is at fault. The message should give that location ahead of the existing explanation, so that a damaged file can be inspected and repaired.

When an entry of a list fails, decodeItems passes the error of decodeItem on unchanged through KELMAR_TAKE. The loop over the partitions map does the same with the error of decodePartition. Both loops know where they are: one has member and the number of items already appended, the other has it.key(). That knowledge is lost on return, so the reader learns what is wrong but not where. A ReelCloudError of kind failure is shown to the user as it is, and this text probably reaches it that way through the load path.

I add the location in the two loops, because each part of it is known there. Passing a position and a partition key down into decodeItem would widen its parameters only for the sake of a message. KELMAR_TAKE returns the error as it stands, so both calls need a written-out check instead. Strictness does not change: the first bad entry still ends decoding, and a good entry is still appended or inserted as before.

Suppose partition "A" has a "pending" list whose third entry makes decodeItem fail with some sentence M. Today the decode error is just M. With the new lines, decodeItems returns Item 3 of "pending": M, and the outer loop turns that into Partition "A": Item 3 of "pending": M. If the partition value fails outside its lists, with sentence N, the result is Partition "A": N.

The item number counts from 1, which is items.size() + 1, since every earlier entry has been appended by then. For partitions I use the key rather than a position, because the parsed map probably does not keep the order of the file. A key may itself contain text such as %2, so all values go into a single arg call, which does not substitute inside inserted values. A test should pin down the full prefix for a bad entry that is not the first, a partition that fails outside its lists, and a key containing %2. Any existing test that compares these messages exactly still has to be checked.

@@ -70,8 +70,13 @@
     KELMAR_TAKE(list, requiredOfType(object, member, json::value_t::array));
     QList<ReelCloudItem> items;
     for (const json& entry : *list) {
-        KELMAR_TAKE(item, decodeItem(entry));
-        items.append(std::move(item));
+        auto item = decodeItem(entry);
+        if (!item) {
+            // Counted from 1; the entries before this one have all been appended.
+            return unexpected(QStringLiteral("Item %1 of \"%2\": %3")
+                                  .arg(QString::number(items.size() + 1), QLatin1String(member), item.error()));
+        }
+        items.append(std::move(*item));
     }
     return items;
 }
@@ -174,8 +179,13 @@
     }
     KELMAR_TAKE(map, requiredOfType(object, "partitions", json::value_t::object));
     for (auto it = map->begin(); it != map->end(); ++it) {
-        KELMAR_TAKE(partition, decodePartition(it.value()));
-        state.partitions.insert(QString::fromStdString(it.key()), std::move(partition));
+        const QString key = QString::fromStdString(it.key());
+        auto partition = decodePartition(it.value());
+        if (!partition) {
+            // One arg call for both values, so a "%2" inside the key stays as it is.
+            return unexpected(QStringLiteral("Partition \"%1\": %2").arg(key, partition.error()));
+        }
+        state.partitions.insert(key, std::move(*partition));
     }
     // When the partition texts cannot be taken, decoding still succeeds without them, and encode
     // then re-encodes every partition.
